The file-tools dialog refuses an outside viewer that is entered by its name alone. Someone who types "less" as they would in a terminal gets the error message unless the working folder happens to hold such a file, and has to find out the full path first. A bare program name should be accepted when the program is in an absolute folder of PATH, and the full path should be stored and shown in the field. The search button should open at the program found this way, ignoring blanks around the entry. Names that are not found are still refused.

takeProgram trims the text of the edit, compares it with the path kept at opening, and hands anything that differs and is not empty to isRunnableProgram. That function wants an existing regular file that the user may run, so a bare name such as "less" is only tested relative to the working folder of the process. For a program started from a desktop that folder is practically arbitrary, so the entry ends in the kTextNoProgram message although the program is installed.

The viewer is started with an argument list, and the check insists that the path names the program itself. I therefore don't want to loosen the check and store a bare name, because everything that later uses the global would depend on how the process is started. Turning the name into a full path before the check keeps the check as strict as it is and gives the global the same kind of value that the file dialog delivers.

The lookup goes through PATH from left to right and takes the first file that passes isRunnableProgram. Using the same test in both places matters, because a folder or a file without execute permission that comes earlier in PATH must not hide a usable program further on. QStandardPaths::findExecutable would be an alternative, but it brings its own idea of what counts as executable, and the loop is short. Empty and relative entries of PATH are passed over, because a path built from them would mean something else as soon as the working folder changes.

Not every entry should be looked up. Anything with a "/" already says where the program is, and an empty field must stay empty because that is how a viewer is cleared. A bare name that is runnable from the working folder is accepted today, so it keeps its meaning and is returned as it stands. When the lookup finds nothing, the entry also comes back unchanged, so the existing check rejects it with the existing message and no second error path is needed.

The order in takeProgram matters too. The comparison with atOpening has to use what the user sees in the field, before any lookup, because an unchanged path is meant to pass without a check. A bare name that is already in the settings is therefore left alone until the user changes it. After a successful lookup the edit receives the full path, since EDITWEITER can leave the dialog open because of another field, and the user should then see what was taken. The edit's text can only change here when the lookup has found a runnable file, so a refused entry stays exactly as typed.

searchProgram has the same gap. It works from the raw text of the edit, and its comment describes the case of a path with a folder, where "/usr/bin/less" opens "/usr/bin/" with "less" preset. A bare name has no folder part, so the file dialog probably starts wherever the desktop chooses. Running the text through the same lookup lets it start beside the program. I trim the text there as well, so that the button and EDITWEITER read an entry alike. As a side effect, a field holding only blanks now counts as empty and starts in gPfadUser with "*".

Take PATH as "/usr/local/bin:/usr/bin", with less only in /usr/bin and no such file in the working folder. Today "less" reaches isRunnableProgram as "less", fails, and the error is shown. With the lookup, path becomes "/usr/bin/less", the field shows that text and the check passes. The entry "less -R" fails today and still fails: it contains no "/", no folder of PATH has a file of that name, and "less -R" itself goes into the check.

A test can point PATH at a temporary folder holding a small executable, enter its bare name, call EDITWEITER and expect gTextEditor to hold the full path. It should also put a file of the same name without execute permission into an earlier folder and expect it to be skipped. An unknown name must leave the global alone and the dialog open. The existing options test already calls EDITWEITER and falls back to EDITABBRECHEN when the dialog has not closed, so these cases should fit beside it.

@@ -4,13 +4,16 @@
  * them from the globals and keeps the paths as they were at opening. The search buttons change
  * nothing but the text of their edits; checking and storing wait for EDITWEITER, which compares
  * with the kept paths and leaves unchanged ones unchecked. followCheck ties each check box to its
- * path field and search button, once at opening and again after a click.
+ * path field and search button, once at opening and again after a click. A program entered by its
+ * name alone is looked up in the folders of PATH and taken with its full path.
  */
 #include "app/dlgeditor.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/appglobals.h"
 #include "app/dialogtexts.h"
@@ -75,6 +78,31 @@
   return folder;
 }
 
+// The full path of the first runnable program called `name` in the folders of PATH, empty when
+// there is none. Empty and relative entries of PATH are passed over, since the folder they mean
+// changes with the working folder.
+std::string findOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::istringstream folders(variable);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = withSlash(folder) + name;
+    if (isRunnableProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path that the entry of a program field stands for: "less" gives "/usr/bin/less". An entry
+// with a folder, one that is runnable as it stands and one that is not found come back unchanged,
+// so the result differs from the entry only when it names a runnable program.
+std::string resolveProgram(const std::string& entry) {
+  if (entry.empty() || entry.find('/') != std::string::npos || isRunnableProgram(entry)) return entry;
+  const std::string found = findOnSearchPath(entry);
+  return found.empty() ? entry : found;
+}
+
 }  // namespace
 
 // Folders carry the execute bit as well, hence the test for a regular file before access. A
@@ -153,9 +181,10 @@
 }
 
 // Starts the file dialog where the current path points: "/usr/bin/less" opens "/usr/bin/" with
-// "less" preset. An empty field starts in the user folder with "*".
+// "less" preset, and so does "less" alone when PATH leads there. An empty field starts in the user
+// folder with "*".
 void DLGEDITOR::searchProgram(gui::SingleLineEdit* edit, int captionText) {
-  const std::string current = edit->TextValue();
+  const std::string current = resolveProgram(std::string(trimBlanks(edit->TextValue())));
   std::string folder = gPfadUser;
   std::string name = "*";
   if (!current.empty()) {
@@ -190,10 +219,13 @@
 }
 
 bool DLGEDITOR::takeProgram(gui::SingleLineEdit* edit, const std::string& atOpening, std::string& global) {
-  const std::string path = std::string(trimBlanks(edit->TextValue()));
+  const std::string entry = std::string(trimBlanks(edit->TextValue()));
   // An unchanged path passes without a check, so a program that has since been removed does not
   // keep the dialog open. An emptied field is accepted too and clears the global.
-  if (path == atOpening) return true;
+  if (entry == atOpening) return true;
+  // The field shows the path that was found, because another field can still keep the dialog open.
+  const std::string path = resolveProgram(entry);
+  if (path != entry) edit->SetTextValue(path);
   // The viewer is started with an argument list, so the path must name the program itself.
   if (!path.empty() && !isRunnableProgram(path)) {
     if (controls::gMeldung != nullptr) controls::gMeldung->MELDUNGFEHLER(ATEXTE_[kTextNoProgram]);
